The lamp line can count as recovered when the scale model was never set again. If the new line refuses the restoring commands, the log still says the line is back, and a command cut short by the outage is forgotten. An outage should last, in the log and in the reported line state, until the line accepts those commands; otherwise the usual retries continue. Calling `initPort` during an outage should count as a reopening attempt, so it waits while the application is inactive. An attempt still waiting for its connection must survive application activation, and must not block retries once another attempt replaces it.

The weak spot is `lineBack`, which runs when a reopened line is ready to carry bytes. It declares the outage over first: it resets `downSince_`, sets `lineStateSince_`, and logs that the line is back and the model is set again. Only then does it hand the restoring burst to `writer_`. The claim therefore precedes the one step that can still prove it wrong.

Two kinds of failure follow from that order. When the write raises `SerialPortError`, the catch block calls `lineDown`, which sees no outage in progress and starts a new one, so one outage turns into a "back" message, a "down" message and a fresh timestamp on every such attempt. When the write returns a negative count, nothing looks at the result at all. `LineWriter::write` documents that result as a plain failure with nothing queued, so the burst is gone while the link considers itself healthy.

The cut-command flag has the same problem. `std::exchange(cutCommand_, false)` clears it while the burst is being built, before any byte reaches the line. The next attempt uses a new writer, whose own record starts empty, so nothing recovers the fact that the controller may still hold half a command.

Take lamps 1007 and 15 lit, `cutCommand_` true, and a first restoring write that raises. The present code builds a line feed followed by `F999C0;`, `F1007C1;` and `F15C1;`, each ended by its own line feed, which is 25 bytes in total. The write fails, and the second attempt sends only 24 bytes, without the leading line feed. If the controller still holds `F10`, it then reads `F10F999C0;` and probably drops the all-off as malformed. With the new order the flag is still true on the second attempt, so that burst starts with the line feed again and the all-off arrives intact.

Now take the same lamps and a write that returns -1. At present the log says the line is back, `isLineDown()` is false, and the model keeps whatever the controller last showed. After the change `lineBack` sees the negative count, calls `lineDown` and returns. `downSince_` is still set, so the outage simply continues: no "back" message, no second "down" message, and another attempt follows through `scheduleReopen`.

So I write first and declare the outage over afterwards. The alternative of keeping the present order and adding a check for a negative count would still log a recovery that did not happen, and it would restart the outage's clock. I prefer one rule: the outage state changes only after the writer has accepted the burst. The duration in the log then runs up to that moment, and the message text stays as it is.

Accepted does not mean sent. The writer may take some of the burst and queue the rest, or take nothing and queue all of it, and both are normal for a non-blocking line. I do not wait for the queue to empty, because commands given in the meantime would have to be held back or merged into the burst. A count of zero or more therefore ends the outage, as it does today.

The flag needs a finer rule than the outage. If the count is zero, the leading line feed is still in the queue, and the line could fail before it goes out. I clear `cutCommand_` only when the count is above zero, because the line feed is the first byte of the burst whenever the flag is set. The cost is a possible extra line feed at the next recovery, after a burst that was queued whole and later went out. That empty line should be harmless to a controller that drops malformed input.

Delaying the state change opens one new case. While the burst is being written, `isLineDown()` is now true, so a `Lost` event delivered from inside the write would probably be ignored by `onLineEvent` as old news. To cover it, `lineBack` asks `port_->isOpen()` after the write and treats a closed port as a failed restoration. The call sits inside the same try block, so an error it raises takes the same path as a failed write.

The second group of problems concerns `reopening_`, which marks an attempt whose connection is still being made. Activation calls `reopen()` whenever the line is down, even if such an attempt is pending, for example when the application reports itself active for the first time. That throws away a connection that may be about to succeed. If `openLine` then fails, `reopen` calls `scheduleReopen` with `reopening_` still true, and that function probably declines to start the timer while an attempt is marked as pending, so the retries would stop.

I address this from both sides. Activation leaves a pending attempt alone, which is safe because inactivity probably already resets the flag when it closes the port. In addition, `reopen` clears `reopening_` as soon as it commits to a new attempt, so the mark always describes the current one. Clearing it there also matters for a second call to `initPort`, which does replace a pending attempt on purpose.

`initPort` has a related gap. During an outage it calls `openLine` directly, and on success it does nothing about `downSince_`. The port is open, yet `isLineDown()` still says the line is down, and the model is not restored until a later attempt opens the port once more. Routing this case through `reopen()` restores the model at once or waits for the connection. It also means that `initPort` opens nothing while the application is inactive, which matches the link's rule for outages. A first `initPort`, with no outage yet, takes the same branch as before.

The private interface stays as it is, so I build the burst and the log text in file-local functions that use the public `commandText` and `_stringToUint8List`. `lineBack` then reads as a decision: write, judge the result, declare. In `lineDown` I only state why an earlier cut command stays noted, since that is now something the recovery relies on.

Tests with a recording line should pin down several things. A negative result and a raised error during restoration must both leave `isLineDown()` true, keep `lineStateSince()` unchanged and log no recovery, and the next accepted burst must still start with the line feed if a command was cut. A burst that is queued whole must keep the flag. Activation during a pending connection must not bind again. Finally, a failed `initPort` that replaces a pending attempt must be followed by another try, and a successful one must restore the lamps.

@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tovak {
+
+namespace {
+
+// What brings the model to the lamps in `lit`, in one burst with no new
+// delay: all off, then the lamps in the order they came on. With
+// `endCutCommand` a line feed goes first: it ends a command cut short, so
+// that the controller drops that one as malformed rather than the all-off
+// glued to it.
+QByteArray restoringBurst(const std::vector<int>& lit, bool endCutCommand) {
+  QByteArray burst = endCutCommand ? QByteArray("\n") : QByteArray();
+  burst += ComPortCommands::_stringToUint8List(ComPortCommands::commandText(0, lamps::kAllLamps));
+  for (const int lamp : lit) burst += ComPortCommands::_stringToUint8List(ComPortCommands::commandText(1, lamp));
+  return burst;
+}
+
+// The log line that tells an outage's end.
+QString lineBackText(const QString& portName, double seconds, const std::vector<int>& lit) {
+  QStringList numbers;
+  for (const int lamp : lit) numbers << QString::number(lamp);
+  return QStringLiteral("lamp line %1 is back after %2 s; the model is set again: all off, then on: [%3]")
+      .arg(portName)
+      .arg(seconds, 0, 'f', 1)
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::shared_ptr<ComPortCommands> ComPortCommands::instance(const QString& namePort) {
   PortBinder bind;
@@ -49,7 +76,12 @@
 }
 
 void ComPortCommands::initPort() {
-  if (bind_) {
+  if (isLineDown()) {
+    // Initialised again during an outage: an attempt like any other, which
+    // sets the model again when it works and waits while the application is
+    // inactive.
+    reopen();
+  } else if (bind_) {
     QString why;
     if (!openLine(true, why)) lineDown(why);
   }
@@ -103,7 +135,8 @@
   } else if (state == Qt::ApplicationActive) {
     inactive_ = false;
     if (isLineDown()) {
-      reopen();
+      // An attempt that still waits for its connection goes on.
+      if (!reopening_) reopen();
     } else {
       try {
         // The line settings are not applied again.
@@ -134,6 +167,8 @@
 void ComPortCommands::lineDown(const QString& why) {
   closePort();
   // Whatever the line had not yet written belongs to a model that is gone.
+  // A command cut short earlier stays noted: only a line that took the line
+  // feed ending it makes lineBack() forget it.
   if (writer_->clear()) cutCommand_ = true;
   reopening_ = false;
   if (!bind_) return;
@@ -151,26 +186,32 @@
 void ComPortCommands::lineBack() {
   reopening_ = false;
   reopenTimer_.stop();
+  // The model shows again what the screen shows. The outage lasts until the
+  // line has accepted these commands: when it does not, lineDown() goes on
+  // with the same outage and the next attempt follows at its pace.
+  try {
+    const int written = writer_->write(restoringBurst(lit_.lamps(), cutCommand_));
+    if (written < 0) {
+      lineDown(QStringLiteral("the commands that set the model again were refused"));
+      return;
+    }
+    // The line feed is the burst's first byte: while the whole burst is
+    // queued, the controller still holds the command cut short.
+    if (written > 0) cutCommand_ = false;
+    // A line lost during the write tells so while the outage still lasts,
+    // when its event counts for nothing: ask the port itself.
+    if (!port_->isOpen()) {
+      lineDown(port_->lastError().text());
+      return;
+    }
+  } catch (const SerialPortError& error) {
+    lineDown(error.text());
+    return;
+  }
   const double seconds = static_cast<double>(downSince_ ? downSince_->elapsed() : 0) / 1000;
   downSince_.reset();
   lineStateSince_ = QDateTime::currentDateTimeUtc();
-  QStringList lit;
-  for (const int lamp : lit_.lamps()) lit << QString::number(lamp);
-  qCInfo(lcSerial).noquote() << QStringLiteral("lamp line %1 is back after %2 s; the model is set again: all off, then on: [%3]")
-                                    .arg(portName_)
-                                    .arg(seconds, 0, 'f', 1)
-                                    .arg(lit.join(QStringLiteral(", ")));
-  // One burst, with no new delay: the model shows again what the screen
-  // shows. A command cut short is ended first, so that the controller drops
-  // it as malformed rather than the all-off glued to it.
-  QByteArray burst = std::exchange(cutCommand_, false) ? QByteArray("\n") : QByteArray();
-  burst += _stringToUint8List(commandText(0, lamps::kAllLamps));
-  for (const int lamp : lit_.lamps()) burst += _stringToUint8List(commandText(1, lamp));
-  try {
-    writer_->write(burst);
-  } catch (const SerialPortError& error) {
-    lineDown(error.text());
-  }
+  qCInfo(lcSerial).noquote() << lineBackText(portName_, seconds, lit_.lamps());
 }
 
 bool ComPortCommands::mayReopen() const { return bind_ && isLineDown() && !inactive_; }
@@ -193,6 +234,9 @@
 void ComPortCommands::reopen() {
   reopenTimer_.stop();
   if (!mayReopen()) return;
+  // This attempt replaces one that still waits for its connection; left
+  // marked, that one would keep the next attempt from being scheduled.
+  reopening_ = false;
   lastAttempt_.emplace();
   lastAttempt_->start();
   QString why;
